On Windows, setUpOutput switches the console to the UTF-8 output code page and leaves it that way. The page belongs to the console rather than to the program, so a user's shell, and older programs run from it later, keep a setting they did not choose and may show accented letters wrongly. The console should get its earlier page back when the program ends normally or through Ctrl+C, unless the page has been changed again meanwhile. Text printed by the program must still show as UTF-8. If neither stream can be opened on the parent's console, that console should be released and left unchanged.

On Windows, setUpOutput calls SetConsoleOutputCP(CP_UTF8) and then puts stdout and stderr into binary mode. The two steps differ in scope. Binary mode is a property of this process's C runtime and disappears with the process. The output code page is a property of the console, which the program shares with the shell that started it. Nothing in setUpOutput reads the earlier page, so nothing could put it back later.

Take a console whose output page is 850. Under the present code the program sets 65001, prints, ends, and the console stays at 65001. An older program run next in the same window writes é as the single byte 0x82, its place in page 850. That byte alone is not valid UTF-8, so the console shows a replacement sign or nothing useful. With the new code the page is 65001 while the program runs and 850 again once it has ended, so the older program's byte means é again.

The second example is a console that is already at 65001. Today the call sets the value that is already there. In the new code useUtf8CodePage sees CP_UTF8 and returns, remembering nothing and registering nothing, and the page is 65001 before, during and after the run. The same early return covers a process without a console, where GetConsoleOutputCP gives 0, and a second call to setUpOutput, which finds UTF-8 already in place.

The other route would be to leave the page alone and write UTF-16 to the console with WriteConsoleW. That would need every piece of code that prints to go through a new writer, while the callers only call setUpOutput once at the start and then print in the ordinary way. Remembering the page and putting it back keeps that contract and stays inside the console set-up.

The obvious place for putting it back is std::atexit, because it covers both a return from main and a call to exit without the callers doing anything. There is a trap in the order, though. The C runtime runs the atexit functions first and flushes the standard streams afterwards. If stdout still held text at that point, the old page would already be active when the text reached the console, and the last lines would be garbled. So restoreAtExit flushes stdout and stderr itself before it restores the page.

Ctrl+C needs a separate path. The default control handler ends the process without running the atexit functions, and a user who interrupts a long listing would be left with exactly the problem described above. I therefore register restoreOnControl with SetConsoleCtrlHandler. It puts the page back and returns FALSE, so the event passes on to the next handler and the program still ends as it does now. Ctrl+Break and closing the console window arrive the same way.

I deliberately do not flush in the control handler. Windows calls it on another thread, and the main thread may be in the middle of a write and holding the stream's lock. Waiting for that lock could keep an interrupted program alive. Buffered text is lost on Ctrl+C today as well, so this takes nothing away.

Because two threads can reach the restoring code, the remembered page is a std::atomic<UINT>, and restoreCodePage takes it with exchange(0). Whichever path comes first gets the page, and the other gets 0 and does nothing. That also makes it harmless if the handler runs and the process then happens to leave through exit.

Restoring blindly would be wrong in one case. If somebody runs chcp in the same console while the program is still running, the page they picked is newer than the one we remembered. This is realistic for the windowed program, since a shell usually does not wait for it. So restoreCodePage only acts when the current page is still CP_UTF8, and any other value is left as it is.

attachParentConsole belongs to the same concern. It joins the parent's console and then tries to reopen the streams that led nowhere on CONOUT$, but it ignores the case where no reopening succeeds. The process then stays attached to a console it cannot print to, and setUpOutput, which the windowed program's main also calls, would change that console's page for no visible output. With the new code, reopenOnConsole reports whether it worked, and if no stream was opened, FreeConsole lets the console go. GetConsoleOutputCP then gives 0 and the page is not touched. When at least one stream opens, the result is the same as now, including the unbuffered setting.

That failure path has a consequence further on. A stream whose freopen failed is closed, so _fileno gives a negative number, and _setmode with a bad descriptor probably ends up in the C runtime's invalid parameter handling, which can stop the program. Since I now treat the failed case as something to carry on from, setBinary checks the descriptor first and skips a stream that has none. For streams with a valid descriptor the mode is _O_BINARY exactly as before.

There is a cost that I accept. If the output is piped into a program that decodes it by the console's page, and that program is still reading after this one has ended, the rest of its input is decoded with the earlier page. Today it profits from the leftover UTF-8 setting. The only way to keep that is to leave the console changed, which is the fault itself. The windowed program also holds the page at UTF-8 for as long as it runs, and puts it back when it closes.

Everything new sits behind Q_OS_WIN, so both functions still do nothing on other systems. The additional headers, atomic and cstdlib, go into the Windows include block for the same reason. The comment at the top of the source should also say that the page is put back, because a reader would otherwise take the set-up as something without an end.

A test has to look from outside the process, because the restoring happens as it ends. A Windows test could set its console's page to 850, run the command-line program as a child, wait for it, and check that the page is 850 again. Starting from 65001 should leave 65001. A third case would send Ctrl+Break to the child during a long output and expect 850. The pipe output should also be compared byte for byte, to pin down that UTF-8 and plain LF line ends stay as they are. The failed reopening is hard to provoke and is probably best checked by reading the code.

@@ -4,7 +4,9 @@
  * GameSearch. Log-on names come from the Windows registry or from a Wine prefix. The program's own
  * settings are a QSettings opened afresh on each call. On Windows the key those settings use is
  * one function-local static, so setOwnKey moves every later ownSettings and writeLastGame call to
- * the new key. Console set-up happens only on Windows; elsewhere those calls do nothing.
+ * the new key. Console set-up happens only on Windows; elsewhere those calls do nothing. The
+ * output code page it changes belongs to the console, which the shell goes on using, so the page
+ * found there is put back when the program ends.
  */
 #include "core/platform/platform.h"
 
@@ -21,7 +23,9 @@
 #ifdef Q_OS_WIN
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <io.h>
 #endif
@@ -57,6 +61,67 @@
     static QString key = QStringLiteral("Software\\Quelvanti\\vorn");
     return key;
 }
+
+#ifdef Q_OS_WIN
+// The console's output code page from before useUtf8CodePage changed it; 0 when there is none to
+// put back. Atomic, because Windows calls restoreOnControl on a thread of its own.
+std::atomic<UINT> foundCodePage{0};
+
+// The exchange lets only the first caller put the page back. A page that is no longer UTF-8 was
+// changed by somebody else in the meantime, and that choice stays.
+void restoreCodePage()
+{
+    const UINT page = foundCodePage.exchange(0);
+    if (page != 0 && GetConsoleOutputCP() == CP_UTF8) SetConsoleOutputCP(page);
+}
+
+// The way out through exit() or the end of main. The C runtime flushes the streams only after the
+// atexit functions, so what they still hold is written here, while the console decodes UTF-8.
+void restoreAtExit()
+{
+    std::fflush(stdout);
+    std::fflush(stderr);
+    restoreCodePage();
+}
+
+// The way out through Ctrl+C, Ctrl+Break or a closed console window, where no atexit function
+// runs. Nothing is flushed, as the main thread may hold a stream's lock in the middle of a write.
+// FALSE passes the event on, so it ends the program as it would without this handler.
+BOOL WINAPI restoreOnControl(DWORD)
+{
+    restoreCodePage();
+    return FALSE;
+}
+
+// Makes the console decode output as UTF-8 until the program ends. Without a console the page
+// reads as 0; then, and when the console is at UTF-8 already, there is nothing to change or to
+// put back.
+void useUtf8CodePage()
+{
+    const UINT page = GetConsoleOutputCP();
+    if (page == 0 || page == CP_UTF8 || !SetConsoleOutputCP(CP_UTF8)) return;
+    foundCodePage = page;
+    std::atexit(restoreAtExit);
+    SetConsoleCtrlHandler(restoreOnControl, TRUE);
+}
+
+// Opens stream onto the console, unbuffered, so each line shows at once and keeps its order with
+// the other stream; false when the console cannot be opened, which leaves the stream closed.
+bool reopenOnConsole(std::FILE* stream)
+{
+    if (!std::freopen("CONOUT$", "w", stream)) return false;
+    std::setvbuf(stream, nullptr, _IONBF, 0);
+    return true;
+}
+
+// A stream that is closed or leads nowhere has a negative descriptor, which _setmode must not be
+// given.
+void setBinary(std::FILE* stream)
+{
+    const int descriptor = _fileno(stream);
+    if (descriptor >= 0) _setmode(descriptor, _O_BINARY);
+}
+#endif
 
 } // namespace
 
@@ -170,21 +235,24 @@
     // Nothing is done when both streams already lead somewhere. AttachConsole fails when the
     // parent has no console, and the streams then stay as they are.
     if ((!out && !err) || !AttachConsole(ATTACH_PARENT_PROCESS)) return;
-    // Only a stream that led nowhere is reopened onto the console, and unbuffered, so each line
-    // shows at once and keeps its order with the other stream.
-    if (out && std::freopen("CONOUT$", "w", stdout)) std::setvbuf(stdout, nullptr, _IONBF, 0);
-    if (err && std::freopen("CONOUT$", "w", stderr)) std::setvbuf(stderr, nullptr, _IONBF, 0);
+    // Only a stream that led nowhere is reopened onto the console.
+    const bool outOpened = out && reopenOnConsole(stdout);
+    const bool errOpened = err && reopenOnConsole(stderr);
+    // A console that nothing can be printed to is let go again, so setUpOutput does not change
+    // its code page for no use.
+    if (!outOpened && !errOpened) FreeConsole();
 #endif
 }
 
 void setUpOutput()
 {
 #ifdef Q_OS_WIN
-    // The UTF-8 code page makes the console decode the bytes as UTF-8; binary mode stops the C
-    // runtime from turning each LF into CR LF.
-    SetConsoleOutputCP(CP_UTF8);
-    _setmode(_fileno(stdout), _O_BINARY);
-    _setmode(_fileno(stderr), _O_BINARY);
+    // The UTF-8 code page makes the console decode the bytes as UTF-8, and the page found there
+    // comes back when the program ends; binary mode stops the C runtime from turning each LF into
+    // CR LF.
+    useUtf8CodePage();
+    setBinary(stdout);
+    setBinary(stderr);
 #endif
 }
 
